In `TFormModifica::Localize`, most dictionary keys are `QString` literals. The window title, the combo entries and the four cutoff radios instead pass theirs as narrow C strings and convert them with `QString::fromLatin1`. The numbered keys of `ComboTipoEm` and `ComboSens` are worse: they are built as `QString`, turned into Latin-1 bytes, passed as a `const char*` and then turned back. This hides a plain lookup behind conversions and an implicit pointer into a temporary. These keys should be `QString` throughout, like their neighbours. Identifiers, cut lengths, lookup order and resulting texts must stay the same.

`Localize` mixes two ways of naming a dictionary key. The calls around the window title, such as the one for `ButtonAnnullaScrittura`, pass a `QStringLiteral` directly. The title, the `item` lambda and the cutoff radios start from a `const char*` and call `QString::fromLatin1` on it. The `Localizer` methods take the identifier as `const QString&`, so the narrow form is never what the receiver wants. It only adds a conversion at each of these spots.

The numbered keys show the real awkwardness. For `ComboTipoEm` with `i` equal to 0, the present line builds the `QString` "ComboTipoEm1" and calls `toLatin1()`. It then relies on the implicit conversion from `QByteArray` to `const char*` to match the parameter of `item`, and the lambda turns those bytes back into the `QString` "ComboTipoEm1". Under the new line, the first `QString` goes to `item` and on to `l.Apply` as it is. For `ComboSens` with `i` equal to 4, the key is "ComboSensore5" both before and after, without the trip through bytes.

This is not a bug today. The temporary `QByteArray` lives until the end of the full expression, and the lambda makes its own `QString` before it returns, so the pointer never dangles. However, a reader has to work that out, and it would stop being true if the lambda ever captured `identifier` for later use. The implicit `QByteArray` conversion is also one that Qt lets a project disable by macro, so it is better not to depend on it. With a `const QString&` parameter, both concerns disappear.

The fix therefore belongs in the signature of `item`, and its callers follow from that. The calls with fixed keys, from `LabelGpl` to `ComboCil2`, now pass `QStringLiteral`, which is already the convention of this function. I could keep a `const char*` overload beside the new one so that those calls stay shorter, but then two forms of key would remain, and that mixture is what makes this code awkward. Leaving the bare literals in place would depend on the implicit conversion from `const char*` to `QString`, which a project can also disable, so I prefer to be explicit.

I also considered giving each combo a list of keys and deriving the index from the position. That would suit `ComboAlim` and `ComboTps`, but `ComboCilindri` replaces only index 5, so it would need a starting offset or a separate call. Keeping `item` with an explicit index leaves the relation between entry and key readable and limits the change to the type of the key.

The cutoff radios keep their array of four keys, since the loop pairs it with `GroupTipoCutoffItems` by index. The array elements become `QString`, and the loop passes them straight to `l.Caption`. For the title, the conditional now chooses between two `QString` values: when `outOfArchive_` is true the key is "FinestraAutoFuoriArchivio", otherwise it is "FinestraModifica". Both branches have the same type, so the conditional needs no further conversion.

The results cannot differ, because all of these identifiers are plain ASCII and `fromLatin1` reproduces them exactly. The cut lengths stay at 50 for the title and 30 for the combo entries and the radios. The calls also keep their order, which matters because `Localizer::Run` returns the first failure. The one real risk is a mistyped key: the localizer assigns either all of its texts or none, so a single wrong identifier would leave the built-in texts in place. For that reason the identifiers are carried over character for character.

A test should use a dictionary with a distinct text for each of these keys and check what the controls show. Useful cases are the first and last entries of `ComboTipoEm` and `ComboSens`, because they pin the numbering from 1, and index 5 of `ComboCilindri`. The four cutoff radios and the window title for both values of `outOfArchive_` complete the set. These checks should pass equally with the present lines, which is the point: only the way a key reaches the localizer changes.

@@ -466,7 +466,9 @@
     l.Caption(ButtonModifica, QStringLiteral("ButtonScarica"), 40);
     l.Caption(ButtonAnnullaScrittura, QStringLiteral("ButtonAnnullaScrittura"), 40);
     // The title key depends on whether the vehicle is outside the archive.
-    l.WindowTitle(this, QString::fromLatin1(outOfArchive_ ? "FinestraAutoFuoriArchivio" : "FinestraModifica"),
+    l.WindowTitle(this,
+                  outOfArchive_ ? QStringLiteral("FinestraAutoFuoriArchivio")
+                                : QStringLiteral("FinestraModifica"),
                   50);
     l.Caption(CheckBoxCambioFreddo, QStringLiteral("LabelCambioFreddo"), 40);
     l.Caption(CheckOpenLoop, QStringLiteral("LabelEffetto3"), 25);
@@ -485,25 +487,24 @@
 
     // item sets one combo entry by index from a key; entries given no key, such as all of
     // ComboLambda's and ComboCilindri's 0 to 4, keep their built-in text.
-    const auto item = [&l](QComboBox* combo, int index, const char* identifier) {
-        l.Apply(QString::fromLatin1(identifier), 30,
-                [combo, index](const QString& t) { combo->setItemText(index, t); });
+    const auto item = [&l](QComboBox* combo, int index, const QString& identifier) {
+        l.Apply(identifier, 30, [combo, index](const QString& t) { combo->setItemText(index, t); });
     };
     // Keys are numbered from 1: index 0 of ComboTipoEm is looked up as ComboTipoEm1.
-    for (int i = 0; i < 3; ++i) item(ComboTipoEm, i, QStringLiteral("ComboTipoEm%1").arg(i + 1).toLatin1());
+    for (int i = 0; i < 3; ++i) item(ComboTipoEm, i, QStringLiteral("ComboTipoEm%1").arg(i + 1));
     l.Text(QStringLiteral("ComboTipoEm4"), 30, texts_.fourthEmulation);
-    for (int i = 0; i < 5; ++i) item(ComboSens, i, QStringLiteral("ComboSensore%1").arg(i + 1).toLatin1());
-    const char* cutoffItems[4] = {"LabelCFTot", "LabelCFParz", "LabelCFMisto", "LabelCFDisab"};
-    for (size_t i = 0; i < 4; ++i)
-        l.Caption(GroupTipoCutoffItems[i], QString::fromLatin1(cutoffItems[i]), 30);
-    item(ComboAlim, 0, "LabelGpl");
-    item(ComboAlim, 1, "LabelMetano");
-    item(ComboTps, 0, "LabelDiritto");
-    item(ComboTps, 1, "LabelInvertito");
-    item(ComboTpsSwitch, 0, "LabelAssente");
-    item(ComboTpsSwitch, 1, "LabelDiritto");
-    item(ComboTpsSwitch, 2, "LabelInvertito");
-    item(ComboCilindri, 5, "ComboCil2");
+    for (int i = 0; i < 5; ++i) item(ComboSens, i, QStringLiteral("ComboSensore%1").arg(i + 1));
+    const QString cutoffItems[4] = {QStringLiteral("LabelCFTot"), QStringLiteral("LabelCFParz"),
+                                    QStringLiteral("LabelCFMisto"), QStringLiteral("LabelCFDisab")};
+    for (size_t i = 0; i < 4; ++i) l.Caption(GroupTipoCutoffItems[i], cutoffItems[i], 30);
+    item(ComboAlim, 0, QStringLiteral("LabelGpl"));
+    item(ComboAlim, 1, QStringLiteral("LabelMetano"));
+    item(ComboTps, 0, QStringLiteral("LabelDiritto"));
+    item(ComboTps, 1, QStringLiteral("LabelInvertito"));
+    item(ComboTpsSwitch, 0, QStringLiteral("LabelAssente"));
+    item(ComboTpsSwitch, 1, QStringLiteral("LabelDiritto"));
+    item(ComboTpsSwitch, 2, QStringLiteral("LabelInvertito"));
+    item(ComboCilindri, 5, QStringLiteral("ComboCil2"));
 
     // The two cutoff end-speed captions go into texts_ rather than straight onto their labels;
     // they are put on the labels after Run.
